The paste tool's tests leave parts of its behaviour unchecked. Upward drags are not compared with the rendered result. The test for a paste partly off the picture promises that only its inside is recorded, yet it counts history steps and looks at no pixels. Turning the slider while a rectangle is placed, and settling a placed rectangle before the document is read as a whole, are not covered either. Please cover these cases, and check that pasting works beside a damaged entry and that the grid and Delete come back afterwards. Every existing check must stay.

The strongest check in these tests compares the picture after a commit with what RenderPaste gives for the same placement. It is written out by hand in two places: take a Snapshot, overwrite it with the picture from before the paste, call RenderPaste with pfHermite, then compare. That is four steps for one idea, and the first Snapshot exists only to obtain a buffer of the right format. Tests that would benefit from the comparison settle for something weaker.

The clearest example is the test whose name says that a paste partly off the picture records only its inside. It moves a rectangle to x -30..10, y 120..160, presses Enter and asserts that the history count is 1. A commit that drew the disc in the wrong columns, or wrapped it to the right edge, would still record one step and pass.

The second half of that test has a similar hole. The rectangle starts at x 210, beyond a picture 200 pixels wide, and the check is that the count stays 1. A commit that altered pixels without recording them would satisfy it, although that is the worse fault because the user could not undo it. The pixels have to be compared as well.

Mirroring is only half covered. The two placements compared by pixels are `true, false` for a drag leftwards and `false, false` for one to the right and down. The tool's own description says that an object drawn leftwards or upwards is mirrored, so the vertical flag and both flags together need a case each.

I start with the fixture. The body of Snapshot becomes a static CopyOf that takes any TKvPixels, and Snapshot turns into a one-line call of it. Pasted copies the earlier picture and runs RenderPaste on the copy with the tool's current object. ExpectEnterPastes builds on both: it requires a placed rectangle, presses Enter, and then checks the Idle state, one more history step, the exact pixels, and that the picture really changed.

The last of those checks matters. If RenderPaste drew nothing and the commit drew nothing, the two pictures would agree and the comparison would prove nothing. The first test already guards against this by hand, and keeping the guard in the helper gives it to each test that uses the helper. The helper also counts relative to the steps already recorded, so it can be called several times on one picture.

I considered letting the helper ask the tool for the placement through PlacementOf instead of passing it in. That would be shorter, but then a wrong mirror flag would appear on both sides of the comparison and cancel out. Literal placements keep the expectation independent of the code under test, so I pass them at the call sites.

For the directions I use one fixture and four separate squares of 40 by 40 pixels. A drag from (10, 130) to (50, 90) must give the rectangle 10, 90, 50, 130 with only FlipY set, and one from (110, 130) to (70, 90) must set both flags. Pasting four times on one spot would be weaker, because a later paste over an identical opaque disc might change very little. Separate squares also let the test walk the history back and compare the picture after each Undo, which shows that each paste is a step of its own.

Because the helper reports failures from its own lines, a failing direction would be hard to identify. A SCOPED_TRACE around each of the four cases names the direction in the message. The other tests call the helper once each, so the test name is enough there.

The rotation test sets the angle before the rectangle is drawn. The slider stays enabled while a rectangle is placed, so turning it at that moment is what a user would do. The new test places 20, 20, 120, 100, sets the slider to 90, and checks that the rectangle stays placed, that the picture is still untouched, and that Enter pastes at 90 degrees. A commit that used the angle from the moment of drawing would paste at 0 and fail.

The tool also promises to commit a placed rectangle before the document is saved, printed, undone or closed, through CommitOrCancelOpenChange, with HasOpenChange telling whether there is anything to settle. The new test calls it once with nothing placed, expecting 0 steps. It calls it again with a rectangle placed, expecting 1 step and the rendered pixels, and a third time, expecting still 1 step. The third call catches a rectangle that survives its own commit and would be pasted twice.

A few existing tests stop one step early. The damaged entry test shows that a drag does nothing, but it does not show that the tool recovers, so it now selects the cell beside it and pastes. The library emptied by deletion now also gets a drag, which must leave the state Idle. The grid test ends while both controls are disabled, so code that never enabled them again would pass; it now checks them after Escape and after Enter.

Two values show the difference. For the rectangle -30, 120, 10, 160, the present lines accept any picture as long as the count is 1, while the new lines require every pixel to match RenderPaste on a copy of the earlier picture. For the rectangle with its left edge at 210, the present lines only see the count of 1, while the new ones also require the picture to equal the snapshot taken just before.

I leave out the case of a rectangle still being drawn when the document is settled. It needs a held mouse button and a move in between, and whether the view accepts such a synthetic move probably depends on the platform plugin, so it deserves a check of its own first. Everything else runs through the same drags, clicks and keys the tests already use, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The paste tool driven through its real panel and a real graphics view
 // over a library of its own: drawing, mirroring and committing a paste (one
 // undoable step, the pixels RenderPaste gives), what is refused or records
-// nothing, the live preview that never touches the picture, the grid and
-// Delete, the rotation, its settings and the demonstration lines.
+// nothing, the live preview that never touches the picture, the rectangle
+// settled before the document is read as a whole, the grid and Delete, the
+// rotation, its settings and the demonstration lines.
 #include "GraphicsViewFixture.h"
 #include "KvDemoRegistry.h"
 #include "KvDrawGrid.h"
@@ -58,15 +59,42 @@
     // m_library is a member, so it already exists when the constructor body calls this.
     fs::path Folder() const { return fs::path(m_library.path().toStdString()); }
 
+    // A copy of the pixels in a buffer of its own.
+    static TKvPixelBuffer CopyOf(const TKvPixels& pixels)
+    {
+        // The copy is set to 24-bit BGR with the same bounds before assigning, which matches the
+        // 3 bytes per pixel that Same compares.
+        TKvPixelBuffer copy;
+        copy.SetFormat(PixelFormatBGR24, pixels.GetBounds());
+        copy.Assign(pixels);
+        return copy;
+    }
+
     // A copy of the picture as it stands.
-    TKvPixelBuffer Snapshot() const
-    {
-        // The copy is set to 24-bit BGR with the picture's bounds before assigning, which matches
-        // the 3 bytes per pixel that Same compares.
-        TKvPixelBuffer copy;
-        copy.SetFormat(PixelFormatBGR24, document->Image().Pixels().GetBounds());
-        copy.Assign(document->Image().Pixels());
-        return copy;
+    TKvPixelBuffer Snapshot() const { return CopyOf(document->Image().Pixels()); }
+
+    // What the picture `before` becomes when the tool's object is pasted into it; pfHermite is
+    // the filter a commit is expected to use.
+    TKvPixelBuffer Pasted(const TKvPixels& before, const TPastePlacement& placement) const
+    {
+        TKvPixelBuffer expected = CopyOf(before);
+        RenderPaste(expected, tool->Object(), placement, pfHermite);
+        return expected;
+    }
+
+    // Presses Enter on the placed rectangle and checks that this records one more step, with the
+    // pixels RenderPaste gives for the placement.
+    void ExpectEnterPastes(const TPastePlacement& placement)
+    {
+        ASSERT_EQ(control->State(), TPlaceState::Placed);
+        const TKvPixelBuffer before = Snapshot();
+        const auto steps = document->History().Count();
+        Key(Qt::Key_Return);
+        EXPECT_EQ(control->State(), TPlaceState::Idle);
+        EXPECT_EQ(document->History().Count(), steps + 1);
+        EXPECT_TRUE(Same(document->Image().Pixels(), Pasted(before, placement)));
+        // Guards against a vacuous match: the paste must really have changed pixels.
+        EXPECT_FALSE(Same(document->Image().Pixels(), before));
     }
 
     // Compares row by row over a's size only, Width * 3 bytes each, so b must be at least as
@@ -111,13 +139,8 @@
     EXPECT_FALSE(f.tools.Exclusive);
     EXPECT_EQ(f.editor.ShownWidth, 200) << "the picture's size again";
     ASSERT_EQ(f.document->History().Count(), 1);
-    // Snapshot supplies a buffer of the right format and size, which is then overwritten with the
-    // picture from before the paste.
-    TKvPixelBuffer expected = f.Snapshot();
-    expected.Assign(before);
-    // The placement is rectangle, rotation, mirror in x, mirror in y; pfHermite is the filter the
-    // commit is expected to use.
-    RenderPaste(expected, f.tool->Object(), {{60, 100, 100, 140}, 0, true, false}, pfHermite);
+    // The placement is rectangle, rotation, mirror in x, mirror in y.
+    const TKvPixelBuffer expected = f.Pasted(before, {{60, 100, 100, 140}, 0, true, false});
     EXPECT_TRUE(f.Same(f.document->Image().Pixels(), expected));
     // Guards against a vacuous match: the paste must really have changed pixels.
     EXPECT_FALSE(f.Same(expected, before));
@@ -126,6 +149,45 @@
     EXPECT_TRUE(f.Same(f.document->Image().Pixels(), before));
     f.document->History().Redo();
     EXPECT_TRUE(f.Same(f.document->Image().Pixels(), expected));
+}
+
+// The four pastes lie in separate squares, so each one changes pixels of its own.
+TEST(KvPasteToolTest, EachDragDirectionMirrorsItsOwnWayAndEachPasteIsAStepOfItsOwn)
+{
+    PasteFixture f;
+    std::vector<TKvPixelBuffer> pictures; // as they were before each paste
+    const auto paste = [&f, &pictures](const TRect& rect, bool flipX, bool flipY) {
+        EXPECT_EQ(f.control->Placement().Rect(), rect);
+        EXPECT_EQ(f.control->Placement().FlipX(), flipX);
+        EXPECT_EQ(f.control->Placement().FlipY(), flipY);
+        pictures.push_back(f.Snapshot());
+        f.ExpectEnterPastes({rect, 0, flipX, flipY});
+    };
+    {
+        SCOPED_TRACE("right and down");
+        Drag(f.view, {{10, 10}, {50, 50}});
+        paste({10, 10, 50, 50}, false, false);
+    }
+    {
+        SCOPED_TRACE("left and down");
+        Drag(f.view, {{110, 10}, {70, 50}});
+        paste({70, 10, 110, 50}, true, false);
+    }
+    {
+        SCOPED_TRACE("right and up");
+        Drag(f.view, {{10, 130}, {50, 90}});
+        paste({10, 90, 50, 130}, false, true);
+    }
+    {
+        SCOPED_TRACE("left and up");
+        Drag(f.view, {{110, 130}, {70, 90}});
+        paste({70, 90, 110, 130}, true, true);
+    }
+    // Undone one at a time, the last paste first.
+    for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+        f.document->History().Undo();
+        EXPECT_TRUE(f.Same(f.document->Image().Pixels(), *picture));
+    }
 }
 
 TEST(KvPasteToolTest, TheRotationTurnsTheCommittedPaste)
@@ -138,12 +200,23 @@
     // moves it.
     QTest::mouseClick(f.view, Qt::LeftButton, {}, ClientPoint(f.view, {180, 150})); // outside: commits
     EXPECT_EQ(f.control->State(), TPlaceState::Idle);
-    TKvPixelBuffer expected = f.Snapshot();
-    expected.Assign(before);
-    RenderPaste(expected, f.tool->Object(), {{20, 20, 120, 100}, 30, false, false}, pfHermite);
+    const TKvPixelBuffer expected = f.Pasted(before, {{20, 20, 120, 100}, 30, false, false});
     EXPECT_TRUE(f.Same(f.document->Image().Pixels(), expected));
 }
 
+TEST(KvPasteToolTest, TheSliderTurnsARectangleAlreadyPlaced)
+{
+    PasteFixture f;
+    const TKvPixelBuffer before = f.Snapshot();
+    Drag(f.view, {{20, 20}, {120, 100}});
+    f.tool->PasteFrame()->RotationTrackBar->setValue(90);
+    EXPECT_EQ(f.tool->Rotation(), 90);
+    EXPECT_EQ(f.control->State(), TPlaceState::Placed);
+    EXPECT_EQ(f.control->Placement().Rect(), (TRect{20, 20, 120, 100}));
+    EXPECT_TRUE(f.Same(f.document->Image().Pixels(), before)) << "only the preview turns";
+    f.ExpectEnterPastes({{20, 20, 120, 100}, 90, false, false});
+}
+
 TEST(KvPasteToolTest, EscapeTheRightButtonAndAClickWithoutADragLeaveNothing)
 {
     PasteFixture f;
@@ -154,6 +227,13 @@
 
     Drag(f.view, {{30, 30}, {90, 90}});
     QTest::mouseClick(f.view, Qt::RightButton, {}, ClientPoint(f.view, {50, 50}));
+    EXPECT_EQ(f.control->State(), TPlaceState::Idle);
+
+    // A rectangle already moved by its inside is dropped the same way.
+    Drag(f.view, {{30, 30}, {90, 90}});
+    Drag(f.view, {{60, 60}, {100, 70}});
+    EXPECT_EQ(f.control->Placement().Rect(), (TRect{70, 40, 130, 100}));
+    f.Key(Qt::Key_Escape);
     EXPECT_EQ(f.control->State(), TPlaceState::Idle);
 
     // A press and release at the same point draws no rectangle, so nothing is placed.
@@ -174,15 +254,18 @@
     // The inside dragged: the rectangle moves whole, unclipped.
     Drag(f.view, {{30, 30}, {-10, 140}});
     EXPECT_EQ(f.control->Placement().Rect(), (TRect{-30, 120, 10, 160}));
-    f.Key(Qt::Key_Return);
+    // The part inside has the pixels of the whole paste there, not of one squeezed to fit.
+    f.ExpectEnterPastes({{-30, 120, 10, 160}, 0, false, false});
     ASSERT_EQ(f.document->History().Count(), 1);
 
+    const TKvPixelBuffer before = f.Snapshot();
     Drag(f.view, {{10, 10}, {50, 50}});
     Drag(f.view, {{30, 30}, {230, 30}}); // wholly off to the right
     // Moved by +200 the left edge is 210, past the picture's width of 200.
     EXPECT_EQ(f.control->Placement().Rect().Left, 210);
     f.Key(Qt::Key_Return);
     EXPECT_EQ(f.document->History().Count(), 1) << "a paste beside the picture changes nothing";
+    EXPECT_TRUE(f.Same(f.document->Image().Pixels(), before));
 }
 
 TEST(KvPasteToolTest, AnEmptyCellOrAnUnreadableEntryCannotBePasted)
@@ -206,6 +289,11 @@
     Drag(f.view, {{30, 30}, {90, 90}});
     EXPECT_EQ(f.control->State(), TPlaceState::Idle);
     EXPECT_EQ(f.document->History().Count(), 0);
+
+    // The entry beside the damaged one still reads: with it selected the same drag pastes.
+    f.tool->SelectCell(1, 0);
+    Drag(f.view, {{30, 30}, {90, 90}});
+    f.ExpectEnterPastes({{30, 30, 90, 90}, 0, false, false});
 }
 
 TEST(KvPasteToolTest, DeletingTheLastEntrySelectsTheNewLastAndTheOnlyOneLeavesNothing)
@@ -231,6 +319,8 @@
     EXPECT_EQ(g.tool->List().Count(), 0);
     EXPECT_EQ(g.tool->List().Selected(), -1);
     EXPECT_TRUE(g.tool->Object().IsEmpty());
+    Drag(g.view, {{30, 30}, {90, 90}});
+    EXPECT_EQ(g.control->State(), TPlaceState::Idle) << "there is nothing left to paste";
     g.tool->UpdateControls();
     EXPECT_FALSE(g.tool->PasteFrame()->DeleteButton->isEnabled());
     EXPECT_FALSE(g.tool->PasteFrame()->RotationTrackBar->isEnabled());
@@ -283,6 +373,19 @@
     EXPECT_FALSE(f.tool->PasteFrame()->DrawGrid->isEnabled());
     EXPECT_FALSE(f.tool->PasteFrame()->DeleteButton->isEnabled());
     EXPECT_TRUE(f.tool->PasteFrame()->RotationTrackBar->isEnabled());
+
+    // Dropped, the rectangle gives both back.
+    f.Key(Qt::Key_Escape);
+    f.tool->UpdateControls();
+    EXPECT_TRUE(f.tool->PasteFrame()->DrawGrid->isEnabled());
+    EXPECT_TRUE(f.tool->PasteFrame()->DeleteButton->isEnabled());
+
+    // Committed, it does so too.
+    Drag(f.view, {{30, 30}, {90, 90}});
+    f.Key(Qt::Key_Return);
+    f.tool->UpdateControls();
+    EXPECT_TRUE(f.tool->PasteFrame()->DrawGrid->isEnabled());
+    EXPECT_TRUE(f.tool->PasteFrame()->DeleteButton->isEnabled());
 }
 
 TEST(KvPasteToolTest, TheGridShowsThreeColumnsAndSelectsAsClicked)
@@ -395,6 +498,35 @@
     QApplication::processEvents();
     EXPECT_EQ(f.Painted().pixelColor(centre), plain.pixelColor(centre));
     EXPECT_EQ(f.document->History().Count(), 0);
+    EXPECT_FALSE(f.tool->HasOpenChange(f.document));
+}
+
+// Saving, printing, undoing and closing settle an open change first; a placed rectangle is one.
+TEST(KvPasteToolTest, APlacedRectangleIsAnOpenChangeThatSettlingCommitsOnce)
+{
+    PasteFixture f;
+    const TKvPixelBuffer before = f.Snapshot();
+    // Without a rectangle there is nothing to settle.
+    EXPECT_FALSE(f.tool->HasOpenChange(f.document));
+    EXPECT_EQ(f.tool->ControlWithRectangle(f.document), nullptr);
+    f.tool->CommitOrCancelOpenChange(f.document);
+    EXPECT_EQ(f.document->History().Count(), 0);
+
+    Drag(f.view, {{20, 20}, {120, 100}});
+    EXPECT_TRUE(f.tool->HasOpenChange(f.document));
+    EXPECT_EQ(f.tool->ControlWithRectangle(f.document), f.control);
+    f.tool->CommitOrCancelOpenChange(f.document);
+    EXPECT_EQ(f.control->State(), TPlaceState::Idle);
+    EXPECT_FALSE(f.tool->HasOpenChange(f.document));
+    EXPECT_EQ(f.document->History().Count(), 1);
+    const TKvPixelBuffer expected = f.Pasted(before, {{20, 20, 120, 100}, 0, false, false});
+    EXPECT_TRUE(f.Same(f.document->Image().Pixels(), expected));
+    EXPECT_FALSE(f.Same(expected, before));
+
+    // Settled again, the paste is not made a second time.
+    f.tool->CommitOrCancelOpenChange(f.document);
+    EXPECT_EQ(f.document->History().Count(), 1);
+    EXPECT_TRUE(f.Same(f.document->Image().Pixels(), expected));
 }
 
 } // namespace
